A field scene reads the canvas size once, while it is being built. If the canvas later changes size, for example because the device is turned, the root follows but the scaling area does not. The field can then run off the canvas or sit too small in it, and the requested margin is lost. The field should stay as large as fits inside the margin after a canvas size change, from the next frame on, with the picture and everything else in the scaling area keeping its relative place. A scene whose canvas never changes must look exactly as it does today.

CreateFieldScene stretches the root, so the root fills whatever the canvas currently is. The scaling area is different: its width w comes from Engine::Canvas::size() at build time, and sizeDelta is set from it as a fixed size. Nothing in that construction looks at the canvas again, although Canvas::SetSize can be called at any moment. After such a call the two objects disagree, because the root has the new size and the area still has the old one.

The existing example shows the effect. On a 1080 x 1920 canvas with margin 40, the width is min(1000, 1380) = 1000, so the area is 1000 x 1333.3. If the canvas then becomes 1920 x 1080, the area stays 1000 x 1333.3. It is about 253 units taller than the canvas, so it sticks out by roughly 127 units at the top and at the bottom. With the new behaviour the fitting width becomes min(1840, 1000 * 0.75) = 750, and the area covers 750 x 1000, which leaves exactly 40 units above and below.

The obvious approach is to write a new sizeDelta, but that only suits children that stretch. The picture does stretch, whereas the pieces of a generated field are probably placed for the size the area had during generation, so they would no longer line up with the picture. Multiplying the area's localScale instead carries the whole subtree along by one factor. In the example that factor is 750 / 1000 = 0.75, while sizeDelta keeps its 1000 x 1333.3.

I make the factor relative to the last fitted width instead of assigning an absolute scale. The interface describes ScalingArea as something that is zoomed on a win, so another owner may already have changed its localScale. Multiplying by width / width_ keeps such a scale in proportion. The price is a little floating-point rounding over many size changes, which I accept, because each one contributes only a tiny relative error. A tween that is writing localScale at the same moment would still overwrite the result, and I leave that case alone.

The engine's headers offer no notification for a canvas size change, so the scene has to compare sizes itself. A small Behaviour on the scaling area fits this, because its Update runs every frame while the object is active and it disappears together with the area. It needs no extra member in FieldScene and no call from the code that builds scenes. When the canvas is unchanged, Update compares two Vector2 values and returns, so the benchmarks that play a field pay next to nothing. An inactive area catches up at its first Update after it is activated again.

The width formula is now needed both when building and when following, so it belongs in one function, FittingWidth, together with its explanation. The building code calls it with the same canvas and margin as before and therefore gets the same w. The floor of 1 gains a second purpose: the stored width is a divisor when the next factor is computed, and it can never be zero. If the canvas shrinks to 0 x 0, the area is scaled to a width of 1, and restoring 1080 x 1920 brings it back to 1000 apart from rounding.

SetPicture needs no new logic. It reads rect(), which is the rectangle in the area's own space and so does not include localScale. The zoom is also the same on both axes, so the aspect of the visible area does not change either. A crop made before a size change still fits afterwards, and one made later comes out the same. I say this in a comment there, because a reader who learns about the zoom will wonder about the crop.

One thing still has to be checked outside this code. Pointer positions are world positions in canvas units, and the rules probably compare distances when a piece is dropped. If any of those distances are fixed world lengths, they will not shrink with the field. A piece that is held during the change also keeps its old grab offset until it is released. Neither matters while the canvas keeps its size.

A test should build a scene with margin 40 at 1080 x 1920, run a frame and expect localScale to be 1. It should then set 1920 x 1080, run a frame and expect a worldRect of about 750 x 1000 centred on the canvas, with rect() unchanged. Going back to the first size should restore a width of about 1000. A further case should set localScale to 2 beforehand and expect about 1.5 after the same change, which pins the relative zoom. The comparisons need a tolerance, since the factors are floats.

@@ -2,10 +2,12 @@
  * Assembles a small object tree in which a field can be played and gives it a picture.
  * CreateFieldScene links the interpreter to the rules and the rules to the interface; SetPicture
  * works on its result and takes the crop's aspect from the scaling area. FieldScene holds plain
- * pointers, which do not keep the objects alive.
+ * pointers, which do not keep the objects alive. When the canvas changes its size later, the scaling
+ * area is zoomed to fit it again, with everything inside.
  */
 #include "gameplay/FieldScene.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/RectTransform.h"
 #include "engine/ui/Image.h"
 #include "gameplay/GameplayInterface.h"
@@ -17,18 +19,54 @@
 
 namespace Kestrim::Pazzim::Gameplay {
 
+namespace {
+
+// The width of the largest rect with the field's aspect that leaves the margin free on the canvas.
+float FittingWidth(Engine::Vector2 canvas, float margin) {
+    // The width must fit both ways: a 1080 x 1920 canvas with margin 40 gives min(1000, 1840 *
+    // 0.75 = 1380) = 1000, so the area is 1000 x 1333.3. The floor of 1 keeps the size positive
+    // when the margin uses up the canvas, and lets CanvasFollower divide by it.
+    return std::max(1.f, std::min(canvas.x - 2 * margin, (canvas.y - 2 * margin) * kFieldAspect));
+}
+
+// Keeps the scaling area as large as fits while the canvas changes its size. It zooms the area and
+// leaves its sizeDelta alone, so whatever was laid out inside keeps its place on the picture.
+class CanvasFollower final : public Engine::Behaviour {
+public:
+    // canvas and width: the canvas size the area was built for and the width it got there.
+    CanvasFollower(Engine::Vector2 canvas, float margin, float width)
+        : canvas_(canvas), margin_(margin), width_(width) {}
+
+protected:
+    void Update() override {
+        const Engine::Vector2 canvas = Engine::Canvas::size();
+        if (canvas == canvas_) return;
+        const float width = FittingWidth(canvas, margin_);
+        // Relative to the last fit, so a scale set by someone else is kept in proportion. From
+        // 1080 x 1920 to 1920 x 1080 with margin 40 the factor is 750 / 1000 = 0.75.
+        transform().localScale = transform().localScale * (width / width_);
+        canvas_ = canvas;
+        width_ = width;
+    }
+
+private:
+    Engine::Vector2 canvas_;
+    float margin_;
+    float width_;
+};
+
+} // namespace
+
 FieldScene CreateFieldScene(float margin) {
     FieldScene s;
     s.root = Engine::GameObject::Create("Gameplay");
     s.root->transform().Stretch();
     const Engine::Vector2 canvas = Engine::Canvas::size();
-    // The width must fit both ways: a 1080 x 1920 canvas with margin 40 gives min(1000, 1840 *
-    // 0.75 = 1380) = 1000, so the area is 1000 x 1333.3. The floor of 1 keeps the size positive
-    // when the margin uses up the canvas.
-    const float w = std::max(1.f, std::min(canvas.x - 2 * margin, (canvas.y - 2 * margin) * kFieldAspect));
+    const float w = FittingWidth(canvas, margin);
 
     s.scalingArea = Engine::GameObject::Create("ScalingArea", s.root);
     s.scalingArea->transform().sizeDelta = {w, w / kFieldAspect};
+    s.scalingArea->AddComponent<CanvasFollower>(canvas, margin, w);
     s.picture = Engine::GameObject::Create("Picture", s.scalingArea);
     s.picture->transform().Stretch();
     auto* image = s.picture->AddComponent<Engine::UI::Image>();
@@ -70,6 +108,8 @@
 }
 
 void SetPicture(const FieldScene& scene, const Engine::TexturePtr& picture) {
+    // The rect leaves out the area's zoom, which is the same on both axes, so a crop still fits
+    // after the canvas has changed its size.
     // A rect without height has no aspect, so kFieldAspect stands in. A null picture clears the
     // image, because CropToAspect then returns null.
     const Engine::Rect r = scene.scalingArea->transform().rect();
